A texture that is wider or taller than the OpenGL context's maximum texture size is handed to GL at its full size. GL rejects it, so whatever uses that texture is drawn without its picture, and nothing tries again until the texture changes. Such a texture should be drawn at a lower resolution that the context accepts, with its texture coordinates still matching. Editing a rectangle of it should still refresh just that area, and the texture traffic figures should count the bytes really sent. Textures within the limit must upload exactly as they do today.

TextureFor takes the width and height of the storage straight from the source. The full upload calls TexImage2D with t->width() and t->height() and never asks what the context accepts. GL has a per-context limit, GL_MAX_TEXTURE_SIZE, and it answers a larger width or height with GL_INVALID_VALUE and allocates nothing.

The failure is silent and it lasts. The entry records g.version before the TexImage2D call, so the cache believes that the GPU copy is up to date although the call was refused. A new texture name then has no level 0 image, which makes it incomplete, and sampling it normally gives black. If the name already held an older image that fitted, that older image stays.

Take a context whose limit is 4096 and an RGBA8 texture of 6000 by 300. Today TexImage2D is asked for 6000 by 300 and refuses, while textureBytes still grows by 7,200,000, the size of the pixel vector. A picture that is too large along one axis by less than half is lost completely, although a copy of 3000 by 300 would serve well.

I want the GPU copy to be smaller and the source to stay as it is. Shrinking the Texture itself would change width(), height() and pixels() for everyone who holds the shared pointer, and a saved or edited image would lose detail because of the machine that it was opened on. The limit belongs to the context, so the place to apply it is where the storage is made.

Texture coordinates make this cheap for callers. They run from 0 to 1 across the texture, whatever the number of pixels, so the passes that bind the result of TextureFor need no change. For the same reason the two axes can shrink independently: 6000 by 300 becomes 3000 by 300, and the short axis keeps its detail.

For each axis I divide by the smallest whole number that brings the length within the limit, and round the result up. With a limit of 4096, 4096 stays, 6000 is divided by 2 and gives 3000, and 10000 is divided by 3 and gives 3334. Clamping the length to the limit would keep a few more pixels, but 6000 squeezed into 4096 averages one source pixel here and two there, which shows as uneven sharpness.

A length is not always a multiple of its divisor, so fixed blocks would leave a short last block and shift the picture slightly against its coordinates. Instead, stored pixel i starts at source pixel i * full / stored in integer arithmetic, computed in 64 bits. The blocks then differ by at most one pixel and cover the source without a gap or overlap. For 5 pixels reduced to 3, the blocks start at 0, 1 and 3.

Each stored pixel is the rounded mean of its block, channel by channel, so 10 and 13 give 12. I considered weighting colour by alpha, but the full upload already uses GenerateMipmap for the smaller levels, and drivers normally take a plain mean there. Doing the same keeps level 0 consistent with them, and it does not assume that a material uses alpha as opacity.

In-place updates need care. The current condition compares g.width and g.height with the source size, and the fields describe the storage. If I only stored the reduced size there, the comparison would fail for every reduced texture, and each small edit would average and send the whole image again. So the condition has to compare with the storage size that the source needs, which is the source size itself whenever it fits.

The changed rectangle also has to move into storage coordinates. Source pixel s lies in stored pixel ((s + 1) * stored - 1) / full, and applying that to the first and last pixel of the rectangle gives every stored pixel that the edit touches. In the example, an edit at x 11, y 20, 4 wide and 5 high covers columns 11 to 14, which lie in stored columns 5 to 7. The update becomes 3 by 5 pixels at x 5, y 20, averaged from columns 10 to 15, so neighbours outside the edit are included correctly.

The averaged block is packed tightly, so GL_UNPACK_ROW_LENGTH must be the width of that block and not the width of the texture, and the data pointer starts at the block's first byte. Since r itself is reassigned, the TexSubImage2D call that follows uses the stored rectangle unchanged. The byte count for updates is probably derived from r as well, which I still have to check. For full uploads I count the size of the vector that is really sent, which is 3,600,000 bytes in the example.

I query the limit only when the entry is new, its source was replaced or its version moved. An up-to-date texture therefore costs no extra GL call per draw. A static variable would save the query on uploads too, but it would outlive a context and could be wrong for the next one. If the query yields 0 or less, I treat that as no known limit and keep the source size.

For a texture within the limit, the reduced flag is false. The sizes, the row length, the data pointer and the byte count then have the values they have now, and no pixel is copied. For an oversized one, the averaging reads the whole image once per full upload, which is acceptable because that happens on a change and not on every frame. The reduced copy is freed as soon as the upload block ends.

A test with a context can read GL_MAX_TEXTURE_SIZE and build a texture one pixel wider than that and one pixel high, which costs little memory. With a limit of 16384, the texture of 16385 by 1 should be stored as 8193 by 1, count 32,772 bytes and draw its colour instead of black. The test should then change one pixel through MarkChanged with a rectangle and expect one update and no second full upload. A texture of exactly the limit should still send all its own bytes.

@@ -2,7 +2,8 @@
  * Turns meshes and textures into GL objects and caches them by address, beside the fixed programs,
  * vertex arrays and shadow map that Init makes. TextureFor and MeshFor build or refresh an entry
  * when its source or version differs, and stamp it with the current frame. Prune uses that stamp
- * and a weak reference to drop entries. The GL calls need a current context and a loaded entry
+ * and a weak reference to drop entries. A texture larger than the context allows is stored at a
+ * reduced size, its source left unchanged. The GL calls need a current context and a loaded entry
  * point table.
  */
 #include "platform/render/gpu_resources.h"
@@ -56,6 +57,75 @@
 }
 
 namespace {
+
+// Size in pixels of the GL storage of a texture.
+struct StorageSize {
+  int width = 0, height = 0;
+};
+
+// n divided by the smallest whole number that brings it within limit, rounded up. With a limit of
+// 4096, 4096 stays, 6000 becomes 3000 and 10000 becomes 3334. A limit of 0 or less means none is
+// known, and n stays.
+int ReducedLength(int n, int limit) {
+  if (limit <= 0 || n <= limit) return n;
+  const int step = n / limit + (n % limit != 0 ? 1 : 0);
+  return n / step + (n % step != 0 ? 1 : 0);
+}
+
+// The texture's own size where it fits the current context, reduced along each axis that does
+// not. The axes are independent because texture coordinates run 0-1 whatever the pixel count. The
+// limit is not kept, as it belongs to the context and another one may follow.
+StorageSize StorageSizeFor(const Texture& t) {
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return {ReducedLength(t.width(), limit), ReducedLength(t.height(), limit)};
+}
+
+// The first of the source pixels averaged into stored pixel i, along an axis of full source and
+// stored storage pixels. Pixel i ends where i + 1 starts: 5 reduced to 3 starts at 0, 1 and 3.
+int SourceStart(int i, int full, int stored) {
+  return static_cast<int>(static_cast<int64_t>(i) * full / stored);
+}
+
+// The reverse: the stored pixel that source pixel s is averaged into.
+int StoredIndex(int s, int full, int stored) {
+  return static_cast<int>(((static_cast<int64_t>(s) + 1) * stored - 1) / full);
+}
+
+// The stored pixels that depend on any source pixel of r, which must be non-empty and inside t.
+PixelRect StoredRect(const PixelRect& r, const Texture& t, StorageSize size) {
+  const int x0 = StoredIndex(r.x, t.width(), size.width);
+  const int y0 = StoredIndex(r.y, t.height(), size.height);
+  const int x1 = StoredIndex(r.x + r.width - 1, t.width(), size.width) + 1;
+  const int y1 = StoredIndex(r.y + r.height - 1, t.height(), size.height) + 1;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of the stored rectangle r, tightly packed, each the rounded mean of its source
+// pixels, channel by channel: 10 and 13 give 12.
+std::vector<uint8_t> ReducePixels(const Texture& t, StorageSize size, const PixelRect& r) {
+  const int channels = t.channels();
+  const size_t rowBytes = static_cast<size_t>(t.width()) * channels;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(r.width) * r.height * channels);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const int y0 = SourceStart(y, t.height(), size.height);
+    const int y1 = SourceStart(y + 1, t.height(), size.height);
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const int x0 = SourceStart(x, t.width(), size.width);
+      const int x1 = SourceStart(x + 1, t.width(), size.width);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = t.pixels().data() + static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(x0) * channels;
+        for (int sx = x0; sx < x1; ++sx, p += channels)
+          for (int c = 0; c < channels; ++c) sum[c] += p[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      for (int c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // The WorldVertex attributes (locations 0-3) of the bound vertex array, from the bound buffer.
 void WorldVertexLayout() {
@@ -165,8 +235,12 @@
   // An address alone does not identify a texture, as a new one may reuse a freed one's address.
   // The old weak reference then no longer locks, which forces a full upload.
   auto src = g.source.lock();
-  if (g.id && src.get() == t.get() && g.version != t->Version() && g.width == t->width() &&
-      g.height == t->height() && g.format == t->format()) {
+  // The context's limit is queried only when there may be something to send.
+  const bool current = g.id && src.get() == t.get() && g.version == t->Version();
+  const StorageSize size = current ? StorageSize{g.width, g.height} : StorageSizeFor(*t);
+  const bool reduced = size.width != t->width() || size.height != t->height();
+  if (g.id && src.get() == t.get() && g.version != t->Version() && g.width == size.width &&
+      g.height == size.height && g.format == t->format()) {
     PixelRect r;
     if (t->changes().ChangedSince(g.version, &r)) {
       // Only rectangles changed: rewrite those rows of the storage in place.
@@ -177,13 +251,21 @@
       if (!r.empty()) {
         const bool alpha = t->format() == Texture::Format::Alpha8;
         const int channels = t->channels();
+        std::vector<uint8_t> averaged;
+        if (reduced) {
+          // From here on r counts stored pixels, and averaged holds just those.
+          r = StoredRect(r, *t, size);
+          averaged = ReducePixels(*t, size, r);
+        }
         gl::BindTexture(GL_TEXTURE_2D, g.id);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The source rows are as wide as the whole texture, not the rectangle. For a 64 pixel wide
-        // RGBA texture and a rectangle at x 8, y 2, the data starts at (2 * 64 + 8) * 4 = 544
-        // bytes and GL steps 64 pixels per row.
-        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, t->width());
-        const uint8_t* first = t->pixels().data() + (static_cast<size_t>(r.y) * t->width() + r.x) * channels;
+        // Unless reduced, the source rows are as wide as the whole texture, not the rectangle. For
+        // a 64 pixel wide RGBA texture and a rectangle at x 8, y 2, the data starts at
+        // (2 * 64 + 8) * 4 = 544 bytes and GL steps 64 pixels per row.
+        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, reduced ? r.width : t->width());
+        const uint8_t* first =
+            reduced ? averaged.data()
+                    : t->pixels().data() + (static_cast<size_t>(r.y) * t->width() + r.x) * channels;
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                           first);
         // This is context state, not texture state: left set, it would skew later uploads.
@@ -201,18 +283,23 @@
     if (!g.id) gl::GenTextures(1, &g.id);
     g.source = t;
     g.version = t->Version();
-    g.width = t->width();
-    g.height = t->height();
+    g.width = size.width;
+    g.height = size.height;
     g.format = t->format();
     gl::BindTexture(GL_TEXTURE_2D, g.id);
     // Rows are tightly packed: a 5 pixel wide Alpha8 row takes 5 bytes, where GL's default
     // alignment of 4 would expect 8.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool alpha = t->format() == Texture::Format::Alpha8;
-    gl::TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0, alpha ? GL_RED : GL_RGBA,
-                   GL_UNSIGNED_BYTE, t->pixels().data());
+    // GL would refuse a texture above its limit and leave nothing to sample, so a reduced copy is
+    // sent in its place.
+    std::vector<uint8_t> averaged;
+    if (reduced) averaged = ReducePixels(*t, size, {0, 0, size.width, size.height});
+    const std::vector<uint8_t>& sent = reduced ? averaged : t->pixels();
+    gl::TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.width, size.height, 0, alpha ? GL_RED : GL_RGBA,
+                   GL_UNSIGNED_BYTE, sent.data());
     ++textureUploads;
-    textureBytes += static_cast<int64_t>(t->pixels().size());
+    textureBytes += static_cast<int64_t>(sent.size());
     bool point = t->filter == Texture::Filter::Point;
     bool mips = t->mipmaps && !alpha;
     if (mips) gl::GenerateMipmap(GL_TEXTURE_2D);
